The files log says too little about the diary. Loading the list logs something only when there is a system error text, so skipped, undated and damaged line counts are lost. A row that does not open, an entry the user declines to register, and a refused format change leave no trace. A failed save does not say which step failed.

Please have the log record how the diary was loaded, which row was opened or not, and how each save attempt ended, including any name the old file was kept under. Diaries are private, so entry dates and text must stay out. Dialogs, existing warnings and results stay as they are.

The diary code logs to lcFiles in two places today: a "cannot read" warning when read.errorDetail is not empty, and a "cannot write" warning when a save comes back with a failure. Everything else that decides what happens to an entry passes silently. If someone asks why a day is missing from the list, or why a revision did not reach the file, the log usually has no answer.

The load is the clearest gap. DiaryLoad carries skipped, undated and damaged, and its header says that they are there for the log, yet LoadDiaryList checks only errorDetail before it moves on to the entries. It also carries unreadable, which is a separate field from errorDetail. A file refused for a reason that has no system text would therefore set unreadable and still log nothing.

Take a load that returns five entries, skipped 2, undated 1, damaged 3 and an empty errorDetail. Under the present lines the condition is false and nothing is logged. With the new call to logReading, the log gets "diary loaded", the path, then entries 5, skipped 2, undated 1, damaged 3 and unreadable false. I log this on each load, even when all the counts are zero, because a clean line is also evidence: it shows that the problem came later. The entry count includes the row for today, which the model adds when the file lacks one, so I say so in a comment to keep the number from looking wrong by one.

Saving has a different problem. SaveDiary passes a lambda to FileQuestions::write, which may call it twice: first with WriteMode::KeepFormat and, if the user agrees to a format change, again with WriteMode::AsUtf8AfterCopyAside. Only the last result comes back, so logging after the call would miss the first attempt. I log inside the lambda, where both the mode and the result of that attempt are at hand.

Suppose row 0 is saved with a text of 12 UTF-16 units, and the encoding cannot hold it. Today, if the user refuses the format change, saved is empty and SaveDiary returns false without a log line. With the new lines, the log shows the save of row 0, length 12, "keeping the format", "->" and "needs another encoding", followed by a line saying that the user kept the format and nothing was written. If the user agrees instead, a second attempt is logged "as UTF-8" with its own outcome. When keptAs is set, a further line gives the name under which the old file was kept, which is what someone needs to recover it.

The status needs a readable name, because DiarySave::Status is a plain enum and streaming it would print a number that shifts whenever the enum is reordered. saveStatusName is a switch over all six enumerators without a default label, so a compiler with switch warnings enabled can point out a new one. The return after the switch covers a value outside the enum. This also separates NoSuchEntry from WriteFailed, whereas the "cannot write" warning shows only the path and errorDetail, and errorDetail is probably empty when no file operation was tried.

Two user-facing branches need a line as well. openEntry returns silently when the row is negative or not below the number of entries, so with three entries openEntry(3) does nothing and says nothing. It will now log row 3 and entries 3 before returning, and a row that opens is logged in the same form. In EndDiary, answering no skips SaveDiary and goes on to end the diary, which looks the same in the log as a successful registration does. That choice gets its own line, and so does the branch that returns to the board after a failed registration.

What the log must not contain matters as much as what it does. These are personal entries, so I log rows, counts and lengths, together with file paths and names. The date is left out too: DiaryEntry::date may hold whatever the file had in that place, so it can be a piece of somebody's text. I state this in a comment above the helpers, so that the next person to add a log line sees the rule.

I considered appending the status to the existing "cannot write" warning and raising damaged lines to warning level. I leave both alone. Something may match the present warning texts, and the list is loaded again on every return from an entry, so a damaged file would repeat its warning each time. The new messages use qCInfo, and the logging header describes the categories as off by default, so they should cost little until somebody enables them.

Control flow, return values, signals and dialogs are unaffected, because the lambda returns the same result that saveEntry gives it. A test could install a message handler with the category enabled, refuse a format change, and check that the attempt and the refusal are both logged. It should also check that a distinctive entry text appears in none of the captured messages. A second test could load a file with a blank line and an undated line and check the two counts.

@@ -9,6 +9,43 @@
 namespace {
 constexpr int kDateColumnTwips = 4500;
 const QString kTitle = fileTitle(LineFileKind::Diary);
+
+// For the log. A diary is private: the log gets rows, counts, lengths and file
+// names, never an entry's date or text.
+const char *saveStatusName(DiarySave::Status status)
+{
+    switch (status) {
+    case DiarySave::Saved: return "saved";
+    case DiarySave::NoSuchEntry: return "no such entry";
+    case DiarySave::NeedsOtherEncoding: return "needs another encoding";
+    case DiarySave::RenameAsideFailed: return "unread file not renamed aside";
+    case DiarySave::AsideFailed: return "old file not copied aside";
+    case DiarySave::WriteFailed: return "write failed";
+    }
+    return "unknown status";
+}
+
+const char *writeModeName(WriteMode mode)
+{
+    return mode == WriteMode::KeepFormat ? "keeping the format" : "as UTF-8";
+}
+
+// The entries count the row for today, which the file may lack.
+void logReading(const QString &path, const DiaryLoad &read, int entries)
+{
+    qCInfo(lcFiles) << "diary loaded" << path << "entries" << entries
+                    << "skipped" << read.skipped << "undated" << read.undated
+                    << "damaged" << read.damaged << "unreadable" << read.unreadable;
+}
+
+// One attempt: a save that changes the file's format takes two.
+void logSave(const QString &path, int row, int length, WriteMode mode, const DiarySave &save)
+{
+    qCInfo(lcFiles) << "diary save" << path << "row" << row << "length" << length
+                    << writeModeName(mode) << "->" << saveStatusName(save.status);
+    if (!save.keptAs.isEmpty())
+        qCInfo(lcFiles) << "old diary file kept as" << save.keptAs;
+}
 }
 
 DiaryCommands::DiaryCommands(const DiaryControls &controls, const ScreenState &screen,
@@ -32,6 +69,7 @@
     const DiaryLoad read = m_book.load(m_clock.today());
     if (!read.errorDetail.isEmpty())
         qCWarning(lcFiles) << "cannot read" << m_book.path() << read.errorDetail;
+    logReading(m_book.path(), read, m_book.size());
     // One resize, not one a row: the list may hold a hundred years of days.
     const QVector<DiaryEntry> &entries = m_book.entries();
     g->setRows(int(entries.size()));
@@ -49,9 +87,12 @@
 
 void DiaryCommands::openEntry(int row)
 {
-    if (row < 0 || row >= m_book.entries().size())
+    if (row < 0 || row >= m_book.entries().size()) {
+        qCInfo(lcFiles) << "diary entry not opened: row" << row << "entries" << m_book.size();
         return;
+    }
     m_editRow = row;
+    qCInfo(lcFiles) << "diary entry opened: row" << row << "entries" << m_book.size();
     emit entryOpened(trimBlanks(m_book.entries().at(row).text));
     emit screenWanted(Screen::DiaryEntry);
 }
@@ -75,7 +116,10 @@
         // in the message, so the user can try again or end with ＮＯ.
         const bool save = m_questions.ask(QStringLiteral("日記を登録して終了します"), 36,
                                           QStringLiteral("日記の終了"));
+        if (!save)
+            qCInfo(lcFiles) << "diary entry not registered, the user declined: row" << m_editRow;
         if (save && !SaveDiary(message)) {
+            qCInfo(lcFiles) << "diary kept open, entry not registered: row" << m_editRow;
             emit screenWanted(Screen::Board);
             return;
         }
@@ -87,9 +131,15 @@
 {
     const std::optional<DiarySave> saved = m_questions.write<DiarySave>(
         LineFileKind::Diary,
-        [this, &text](WriteMode mode) { return m_book.saveEntry(m_editRow, text, mode); });
-    if (!saved)
-        return false;   // the user kept the file's format: the entry stays in the message
+        [this, &text](WriteMode mode) {
+            const DiarySave attempt = m_book.saveEntry(m_editRow, text, mode);
+            logSave(m_book.path(), m_editRow, int(text.size()), mode, attempt);
+            return attempt;
+        });
+    if (!saved) {
+        qCInfo(lcFiles) << "diary not written, the user kept the format:" << m_book.path();
+        return false;   // the entry stays in the message
+    }
     if (saved->ok())
         return true;
     qCWarning(lcFiles) << "cannot write" << m_book.path() << saved->errorDetail;
